A sliced sprite with a negative border, or with opposite borders that together exceed the sprite, draws outside its box, mirrors its middle or shows neighbouring images from the atlas page. Such borders should still draw only the sprite's own image, inside its box.

SlicedSprite::Emit uses borderLeft, borderRight, borderTop and borderBottom exactly as they are stored. They are fractions of the sprite, and they feed both the cell widths l, r, bt and tp and the texture cuts in us and vs. The existing shrink step compares l + r with the box width W, so it protects the geometry of a small box. It does nothing for the texture cuts, and nothing checks that the fractions themselves make sense.

Take a sprite one unit wide at scale 1, with u0 = 0.25 and u1 = 0.5, in a box two units wide. With borderLeft = 1.5 and borderRight = 0, us[1] is 0.625, which lies past u1 and reaches into whatever is next on the page. With both borders at 0.75, us[1] is 0.4375 and us[2] is 0.3125, so the middle column runs backwards through the image. With borderLeft = -0.25, xs[1] is -0.25, outside the box, and us[1] is 0.1875, below u0.

I want to correct each opposite pair once, before either the widths or the cuts are computed, so that geometry and texture keep agreeing. Negative fractions become zero, and a pair whose sum exceeds 1 is divided by that sum. The three examples then give us[1] = 0.5, both cuts at 0.375, and xs[1] = 0 with us[1] = 0.25. Dividing by the sum keeps the ratio between the two sides, as the box shrink already does, whereas clamping each border to 1 separately would still let 0.75 and 0.75 cross. I leave the public fields and BorderFractions alone: game code calls that function directly, and a caller should read back the values it stored.

Pairs that are non-negative and sum to at most 1 pass through unchanged, so ordinary panels keep their vertices. An oversized pair in a wide box does get narrower border columns than today, which is intended. A test should pin down the three examples on the horizontal axis, repeat one for top and bottom, and check that a valid pair such as 0.25 and 0.25 gives the same quads as before.

@@ -152,6 +152,14 @@
     }
 };
 
+// Makes two opposite border fractions usable: a negative one counts as zero, and a pair that adds up
+// to more than the whole sprite shrinks together. The texture cuts then stay in order and inside the
+// sprite's rectangle: 1.5 and 0.5 become 0.75 and 0.25.
+void FitBorders(float& a, float& b) {
+    a = std::max(a, 0.0f), b = std::max(b, 0.0f);
+    if (float sum = a + b; sum > 1) a /= sum, b /= sum;
+}
+
 // Swaps texture coordinates only, so flipping leaves the quad and its bounds in place.
 void Flip(const BaseSprite& s, float& u0, float& u1, float& v0, float& v1) {
     if (s.flipX) std::swap(u0, u1);
@@ -215,9 +223,13 @@
     float sx = b.width >= 0 ? 1.0f : -1.0f, sy = b.height >= 0 ? 1.0f : -1.0f;
     // Positive lengths let the border arithmetic below ignore the sign of the scale.
     float W = std::abs(b.width), H = std::abs(b.height);
+    // The widths and the texture cuts below both use the fitted fractions; the fields stay as set.
+    float fl = borderLeft, fr = borderRight, fb = borderBottom, ft = borderTop;
+    FitBorders(fl, fr);
+    FitBorders(fb, ft);
     // Border widths in local units; when the box is smaller than both borders they shrink together.
-    float l = borderLeft * sw * texel * std::abs(scale.x), r = borderRight * sw * texel * std::abs(scale.x);
-    float bt = borderBottom * sh * texel * std::abs(scale.y), tp = borderTop * sh * texel * std::abs(scale.y);
+    float l = fl * sw * texel * std::abs(scale.x), r = fr * sw * texel * std::abs(scale.x);
+    float bt = fb * sh * texel * std::abs(scale.y), tp = ft * sh * texel * std::abs(scale.y);
     if (l + r > W && l + r > 0) {
         // One factor for both sides keeps their ratio: borders of 1.5 and 0.5 in a box 1 wide get
         // k = 0.5 and become 0.75 and 0.25.
@@ -232,8 +244,8 @@
     // texture cuts. While the borders fit, only the middle strips stretch with the box.
     float xs[4] = {0, l, W - r, W}, ys[4] = {0, bt, H - tp, H};
     float du = d->u1 - d->u0, dv = d->v1 - d->v0;
-    float us[4] = {d->u0, d->u0 + borderLeft * du, d->u1 - borderRight * du, d->u1};
-    float vs[4] = {d->v0, d->v0 + borderBottom * dv, d->v1 - borderTop * dv, d->v1};
+    float us[4] = {d->u0, d->u0 + fl * du, d->u1 - fr * du, d->u1};
+    float vs[4] = {d->v0, d->v0 + fb * dv, d->v1 - ft * dv, d->v1};
     Frame f(transform());
     std::uint32_t c = PackColor(color);
     DrawState st = BaseState(collection_->PageTexture(d->page));
